The PDF adapter fuzz target never cancels a parse. It runs each input plainly and then with the evidence, structure and acceptance sinks, but it supplies no cancellation callback, so stopping part-way through arbitrary bytes goes untested. Please have the target also cancel a traced parse at a point that depends on the input and can be reproduced from it. Once the callback has answered true, the parse must end with the CANCELLED ingestion failure, and a parse that was not cancelled must not report that code. Existing corpus inputs should keep their meaning, and both current parses should stay.

The target builds one ParseOptions from a tight set of limits and hands it to parse_pdf twice, first with empty sinks and then with the traced ones. The options carry only limits, so is_cancelled stays empty and no parse is ever interrupted by its caller. The handler for PdfIngestionError is empty too, so the code of an ingestion failure is never looked at. A parse that swallowed a cancellation, or reported it as something else, could not show up here.

That matters because cancellation has a definite contract in this program. The callback is polled at every budget check, and answering true ends the parse with a PdfIngestionError whose code is CANCELLED. The interpreter session cannot throw across the C interface, so it keeps the budget's failure and rethrows it after the call returns. An unwinding path of that sort deserves arbitrary input and arbitrary timing, which a fuzz target supplies cheaply.

I add a third parse and leave the first two in place. The plain parse keeps its options without a callback, so the case of an absent callback remains covered. The traced parse gets a copy of the options, named polled, whose callback counts its polls and answers false. The third parse uses the same traced sinks and the same polled options, but the callback turns true at a chosen poll. I cancel the traced variant rather than the plain one because it has the extra sinks, and so probably more stages that poll.

The choice of poll needs some care. Taking a few bytes off the front of the input would shift every existing corpus entry and spoil PDF headers. A fixed poll number would keep hitting one early stage, or would lie beyond the end of short parses. Instead I use the count from the traced parse and set cancel_at to one plus the std::hash of the bytes modulo that count. The input reaches parse_pdf unchanged, a mutated input usually moves the cancellation point, and the same build picks the same point when a crash is replayed, provided the poll count repeats.

For example, suppose an input makes the traced parse poll 400 times and its hash modulo 400 is 249. Under the present lines it is parsed twice, nothing interrupts it, and any PdfIngestionError is accepted whatever its code. Under the new lines cancel_at becomes 250, so the third parse sees false for polls 1 to 249 and true from poll 250 on. If that parse then returns a document, ends with MALFORMED_PDF or throws std::domain_error, the target aborts. Only CANCELLED passes.

There are two edge cases. If the traced parse never polls, there is no point to choose and the modulo would divide by zero, so the loop stops before the third parse. If the third parse ends earlier than the traced one did, for instance because the deadline fell differently, the callback may never answer true. The cancelled flag is therefore set by the callback itself, and the check demands CANCELLED only when the flag is set. The answer also stays true once given, so a later poll cannot contradict it.

The check sits in two places. The PdfIngestionError handler compares the code with the flag, which also catches a CANCELLED code from a parse that nobody cancelled. The other handlers stay as they are, and neither they nor a normal return record anything, so one comparison after the loop catches a cancelled parse that ended in any of those ways. That comparison works because the cancelled parse is always the last one, and an earlier spurious CANCELLED has already aborted.

The cost is up to one more parse per input, under the same limits and the same five-second timeout. A cancelled parse normally stops sooner than a full one, so I accept that. I do not assert that sinks stay silent after the callback answers true, because the contract I rely on speaks only of how the parse ends. The comments at the top and above the sinks need to mention the new parse, and the hash and the named view of the bytes call for the functional and string_view headers.

@@ -1,15 +1,18 @@
 // The interpreter adapter's whole parse over arbitrary bytes, without and
 // with its evidence, structure and acceptance sinks: every failure must be
 // an ingestion failure, an invalid-argument finding of the model or of the
-// evidence, or one of the adapter's fixed value errors.
+// evidence, or one of the adapter's fixed value errors. A parse whose
+// cancellation callback answers true must end as CANCELLED and no other way.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/glyphyard/adapter.h"
 #include "app/glyphyard/native_loader.h"
@@ -58,9 +61,20 @@
     limits.max_decoded_bytes = 1 << 22;
     limits.timeout_seconds = 5;
     ParseOptions options{ParserLimits(limits)};
+    // The same limits with a cancellation callback that counts its polls and
+    // answers true from poll `cancel_at` on; at 0 it never does.
+    std::uint64_t polls = 0;
+    std::uint64_t cancel_at = 0;
+    bool cancelled = false;
+    ParseOptions polled = options;
+    polled.is_cancelled = [&polls, &cancel_at, &cancelled] {
+        if (++polls == cancel_at) cancelled = true;
+        return cancelled;
+    };
     // Once plain, once traced with the evidence, structure and acceptance
     // sinks, each evidence page digested and each acceptance record's
-    // verdict held against its reasons.
+    // verdict held against its reasons, and once traced again but cancelled
+    // at a poll the input picks among those of the traced parse.
     glyphyard::adapter::Sinks traced;
     traced.evidence_sink = [](const std::shared_ptr<const glyphyard::evidence::Page>& page,
                               const std::vector<glyphyard::evidence::LegacyLine>&, const std::function<void()>&) {
@@ -72,15 +86,30 @@
             if ((r->verdict == "accepted") != r->reasons.empty()) std::abort();
     };
     const glyphyard::adapter::Sinks plain;
-    for (const glyphyard::adapter::Sinks* sinks : {&plain, static_cast<const glyphyard::adapter::Sinks*>(&traced)}) try {
-        glyphyard::adapter::parse_pdf(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.pdf", 5,
-                                      options, *sinks);
-    } catch (const PdfIngestionError&) {
+    struct Pass {
+        const glyphyard::adapter::Sinks& sinks;
+        const ParseOptions& options;
+        bool cancel;
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    bool reported = false;  // the last parse ended as CANCELLED
+    for (const Pass& pass : {Pass{plain, options, false}, Pass{traced, polled, false}, Pass{traced, polled, true}}) try {
+        if (pass.cancel) {
+            if (polls == 0) break;  // the traced parse ended before any poll
+            cancel_at = 1 + std::hash<std::string_view>{}(bytes) % polls;
+            polls = 0;
+        }
+        glyphyard::adapter::parse_pdf(bytes, "fuzz.pdf", 5, pass.options, pass.sinks);
+    } catch (const PdfIngestionError& e) {
+        reported = e.code() == Code::CANCELLED;
+        if (reported != cancelled) std::abort();
     } catch (const std::domain_error&) {  // the fixed value errors
     } catch (const std::invalid_argument&) {  // model validation, malformed entries the parser typed
     } catch (const std::out_of_range&) {      // a value the packets cannot carry
     } catch (const std::range_error&) {       // a page box beyond binary32
     } catch (const std::overflow_error&) {
     }
+    // The cancelled parse comes last: it may not return or end in another error.
+    if (cancelled != reported) std::abort();
     return 0;
 }
